The MakeVariableTest case that turns a found offset into a variable is slower than it needs to be. To look at the name, offset and type questions and then at the result, it sets up the session and the game again four times, and each time it replays the earlier answers from the start.

Please have it set up once and go through the dialog once, still checking the screen at each question and the finished variable at the end. No check may be lost, including the one that the tools screen is waiting for an answer at each question.

The cost is in the `start` lambda. Every call goes through `SetUpToolsAgain`, builds the 200-byte file, opens it, adds the variables "Early" and "Late", places the cursor on 50, and then pushes the first few answers. The test calls it with stages 0, 1, 2 and 3, and each call is followed by a run of the tools screen. The work therefore grows with the number of questions multiplied by the answers that lead up to them.

For this script the repetition is easy to count. Stage 0 queues one key, 'M'. Stage 1 queues six, because "Gold" and its Enter are added. Stage 2 queues seven. Stage 3 queues ten, since `UnsignedWord` lies two steps up from `UnsignedByte` and needs two `ScanUp` keys and an Enter, and `RunTools` adds an Esc, which makes eleven. That is 25 keys over four runs, where the last run alone passes through every question. The setup is just as redundant: the fixture's own `SetUp` has already prepared a game before stage 0 discards it, so the game is prepared five times in all.

The stages exist because the screen can only be read once a run has stopped, and a run stops either when the screen returns or when the key queue runs dry. Cutting the script short at a question is a simple way to freeze the picture there. The headless console offers a more direct way, however: `CheckAtEveryKeyWait` runs a callback at every wait for a key, before that key is taken. This is the same moment at which a script that has run out would stop, so the picture should be the one that the shortened runs leave behind.

The callback has to know which question it is looking at. I use the number of keys taken so far. While queueing the script I read `QueuedKeys()` after 'M', after the name and after the offset's Enter, which gives 1, 6 and 7. The whole script is `QueuedKeys() + 1` after the type has been chosen, that is 11 with the Esc that `RunTools` adds. Inside the callback, `allKeys - QueuedKeys()` is the number taken. At the name question ten keys remain, so the result is 1. At the offset question five remain, so it is 6, and at the type question four remain, so it is 7. Every other wait, such as those between the letters of "Gold", matches none of these and checks nothing.

Deriving these numbers from the queue is better than writing 10, 5 and 4 into the callback. A longer name or a different type would shift literal counts without any visible reason, whereas the recorded values follow the script. I also considered `PushNoKeyInTime`, which can run a function at a chosen point in the queue, but it stands for a wait that ends without a key, and its effect depends on which kind of wait meets it. A plain observer leaves the key script exactly as a user would type it.

The expectations for each question move into three small functions: `ExpectNameQuestion`, `ExpectOffsetQuestion` and `ExpectTypeQuestion`. They need nothing from the fixture, because `Shows` and `AttrAt` are free functions that read the screen. Keeping them apart also leaves the test body as a straight line of setup, script, run and result, and a failed expectation still points at the line of the question it belongs to.

The old stages also assert `ToolsStillRunning()`, meaning that the screen is waiting for a key once the answers so far have been taken. A callback that is never reached would pass silently, so that assertion needs a counterpart. I set `nameSeen`, `offsetSeen` and `typeSeen` inside the callback and expect all three after the run. Each flag can only become true if the screen waits for a key with exactly those answers taken, which is what the old assertion established.

The result checks do not change. The last stage already ran the full script, and the single run uses the same keys in the same order, so the table must still hold three variables with "Gold" at index 1. Bytes 0xDC and 0x05 at offset 50 still read as 220 + 5*256 = 1500. `ASSERT_TRUE(RunTools())` still requires the screen to return on the Esc.

One point needs care: the callback captures locals of the test by reference and stays installed after the test body ends. `HeadlessReset` clears it, and the `SetUp` of every screen test resets the console and the key queue, probably through that same function, so the next test should start without it. Nothing in this test waits for a key after `RunTools` returns, so the captured locals are alive whenever the callback runs.

Other tests that build a fresh game for each case should keep doing so, because their cases need an empty table and no module file to begin with. Here the stages are merely prefixes of one script, so a single run loses no isolation. What the test has to pin down is what it pins down today: the text and colours at each question, the fact that each question waits, and the sorted variable at the end.

@@ -12,41 +12,17 @@
     bool ShowsError(std::string_view text) { return Shows(12, 21, text) || Shows(21, 21, text); }
 };
 
-// Each stage runs the tools screen afresh on the keys so far.
-TEST_F(MakeVariableTest, FoundOffsetBecomesAVariableInTheModuleFile) {
-    // Each call rebuilds the session and the game, then replays the first `stage` answers: 0 only
-    // opens the dialog, 1 types the name, 2 accepts the offered offset, 3 also picks the type.
-    // Each block below then checks the screen after exactly that many answers.
-    auto start = [&](int stage) {
-        SetUpToolsAgain();
-        FileBytes file(200, 0);
-        // Read as a little-endian word, the bytes 0xDC, 0x05 give 220 + 5*256 = 1500, which is the
-        // value text checked for the new variable.
-        file[50] = 0xDC;
-        file[51] = 0x05;
-        OpenSave(file);
-        // These two variables sit at offsets 10 and 100, so the new one at 50 has to be sorted in
-        // between them, at index 1.
-        AddVariable("Early", 10, UnsignedByte);
-        AddVariable("Late", 100, 3);
-        // The offset question offers the cursor, so an Enter at stage 2 answers 50.
-        tools->View.CursorOffset = 50;
-        PushKey('M');
-        if (stage > 0) Type("Gold");
-        if (stage > 1) PushKey(KeyEnter);
-        if (stage > 2) ChooseTypeCode(UnsignedWord);
-    };
-    start(0);
-    EXPECT_TRUE(ToolsStillRunning());
+// What the screen shows while each question of the next test waits for its answer.
+static void ExpectNameQuestion() {
     EXPECT_TRUE(Shows(23, 19, "\xB5 Make A New Variable \xC6"));
     EXPECT_TRUE(Shows(40, 21, "Enter a name or description for this"));
     EXPECT_TRUE(Shows(40, 22, "variable.  Enter up to 20 letters."));
     // The offered name numbers the variable one past the count, so two existing variables give
     // 0003.
     EXPECT_TRUE(Shows(40, 23, "Variable 0003       "));
-
-    start(1);
-    EXPECT_TRUE(ToolsStillRunning());
+}
+
+static void ExpectOffsetQuestion() {
     EXPECT_TRUE(Shows(3, 21, "NAME : Gold"));
     // The label keeps grey on black; the typed name, starting after the seven characters of "NAME
     // : ", is grey on blue.
@@ -55,14 +31,47 @@
     EXPECT_TRUE(Shows(40, 21, "Enter the OFFSET (start position)    "));
     EXPECT_TRUE(Shows(40, 22, "for this variable.                   "));
     EXPECT_TRUE(Shows(40, 23, "50     "));
-
-    start(2);
-    EXPECT_TRUE(ToolsStillRunning());
+}
+
+static void ExpectTypeQuestion() {
     EXPECT_TRUE(Shows(3, 22, "OFFSET : 50"));
     EXPECT_TRUE(Shows(40, 20, "Choose TYPE of variable."));
-
-    start(3);
+}
+
+// One run answers every question; the screen is checked at the waits on the way.
+TEST_F(MakeVariableTest, FoundOffsetBecomesAVariableInTheModuleFile) {
+    FileBytes file(200, 0);
+    // Read as a little-endian word, the bytes 0xDC, 0x05 give 220 + 5*256 = 1500, which is the
+    // value text checked for the new variable.
+    file[50] = 0xDC;
+    file[51] = 0x05;
+    OpenSave(file);
+    // These two variables sit at offsets 10 and 100, so the new one at 50 has to be sorted in
+    // between them, at index 1.
+    AddVariable("Early", 10, UnsignedByte);
+    AddVariable("Late", 100, 3);
+    // The offset question offers the cursor, so a bare Enter there answers 50.
+    tools->View.CursorOffset = 50;
+    // Each count is the number of keys taken by the time that question waits.
+    PushKey('M');
+    const int atName = QueuedKeys();
+    Type("Gold");
+    const int atOffset = QueuedKeys();
+    PushKey(KeyEnter);
+    const int atType = QueuedKeys();
+    ChooseTypeCode(UnsignedWord);
+    const int allKeys = QueuedKeys() + 1; // with the Esc that RunTools adds
+    bool nameSeen = false, offsetSeen = false, typeSeen = false;
+    CheckAtEveryKeyWait([&] {
+        const int taken = allKeys - QueuedKeys();
+        if (taken == atName) { ExpectNameQuestion(); nameSeen = true; }
+        if (taken == atOffset) { ExpectOffsetQuestion(); offsetSeen = true; }
+        if (taken == atType) { ExpectTypeQuestion(); typeSeen = true; }
+    });
     ASSERT_TRUE(RunTools());
+    EXPECT_TRUE(nameSeen);
+    EXPECT_TRUE(offsetSeen);
+    EXPECT_TRUE(typeSeen);
     ASSERT_EQ(table->VariableCount, 3);
     EXPECT_EQ(tools->MadeVariable, 1) << "sorted into place, and current";
     EXPECT_EQ(table->Records[1].Name.Str(), "Gold");
